Looking up the seasonal variant of a land tile or static graphic walks the season's swap table from the start on each call. An id without an entry, which comes back unchanged, costs the most, because each entry is compared before the search gives up. These getters sit on the path that reads map cells and picks static graphics, so the cost of a lookup should not depend on how many swaps a season has or where an id stands among them. Results must stay exactly as they are for every id and season.

Both getters end in swapped, which takes a span of Swap entries and compares the id with first and last of each one until an entry contains it. A hit costs as many steps as its position in the table. A miss costs the whole table, because the function can return id unchanged only after the loop has run out. The getters are called once per tile: the map block code passes a cell's tile through GetSeasonLandTile, and the pool code passes a graphic through GetSeasonStaticGraphic before it takes the static. Most ids in a world probably have no seasonal variant, so the slowest case is probably also the usual one.

The swaps are constexpr and never change while the program runs, so the search repeats work that the compiler can do once. I want to keep the swap lists as the form people edit, and derive from each an array indexed by id. The array runs from the lowest first to the highest last in the list. Ids in between that have no entry hold their own value. A lookup then becomes one subtraction, one comparison and one load, whatever the length of the list.

Sorting the lists and using a binary search would also help, but it still takes several branches per call, and it would force an order on lists that today need none. A simple check against the lowest and highest id in front of the loop would help only ids outside that span, while unlisted ids inside it would still walk everything. A cache of recent results would add mutable state to functions that have none beyond g_Season. The direct array avoids all three drawbacks.

The price is memory. The season 4 list has an entry for 7038, which stretches its array well beyond what the number of swaps suggests. Even if that array started at id 0, it would hold 7039 values of two bytes, about 14 KB of read-only data, and it really starts at the lowest listed id. I accept that in exchange for a lookup of constant cost. Covering the whole uint16_t range for each season would be simpler to index, but it would take 128 KB per array for ids that mostly map to themselves.

Two rules of swapped have to survive. The first matching entry wins, so I fill the array from the last swap to the first, and an earlier entry overwrites a later one where they overlap. A result is also not looked up again, so the fill stores each target as it stands. I could call swapped once per array slot during compilation, but that multiplies ids by entries and may come close to the evaluation step limits of some compilers. Writing only the ids that each swap covers keeps that work small.

Take id 806 in season 3. Today the loop skips entries until it reaches the range 804 to 809 with target 913 and inOrder set, and it returns 913 + 2 = 915. With the array, the fill has already stored 915 in the slot for 806, and the getter reads it directly. Id 7038 in season 4 gives 7732 both ways, but today the loop gets there only after passing over the entries before it.

The ends of the array need care. An id below the first slot makes the size_t subtraction wrap to a huge index, and an id above the last slot gives an index of at least N. The single comparison index < N therefore rejects both, and the id comes back unchanged. The land getter keeps its check against kLastLandId and season 3, and the switch on g_Season keeps its default, so a season without an array still returns its argument. The season is still read on each call.

A test should pin the result for every uint16_t id in seasons 0 to 4, because that covers the identity slots, both ends of each array and the ranges with and without inOrder. The existing test already compares both getters id by id, so it probably needs no new cases. The comment at the top that speaks of a shared linear search has to change too, and span is no longer needed.

@@ -1,13 +1,15 @@
 /*
  * Replaces land ids and static graphics with those of the current season. Each season that changes
- * something has a constant table of swaps, and both getters pass the right one to a shared linear
- * search; an id without an entry comes back unchanged. Season 3 changes only land, seasons 0, 2
+ * something has a constant table of swaps, spread at compile time into an array by id that the
+ * getters read; an id with no entry comes back unchanged. Season 3 changes only land, seasons 0, 2
  * and 4 only statics. The season is read at each call, so a caller that stores a result must ask
  * again after g_Season changes.
  */
 #include "world/world_seasons.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // 1 has no table, so nothing is replaced until another season is set.
 int32_t g_Season = 1;
@@ -71,33 +73,58 @@
     one(3351, 4651), one(3371, 6933),    one(7038, 7732),
 };
 
-// One pass only: a result is not looked up again, even if it is itself listed. The tables need no
-// sorting, but overlapping entries would depend on their order.
-uint16_t swapped(std::span<const Swap> swaps, uint16_t id) {
-    for (const Swap& s : swaps) {
-        if (id < s.first || id > s.last) continue;
-        // For the range 804 ... 809 to 913, id 806 gives 913 + 2 = 915.
-        return s.inOrder ? static_cast<uint16_t>(s.to + (id - s.first)) : s.to;
+// One slot for each id from first on; an id without a swap holds itself.
+template <size_t N>
+struct ById {
+    uint16_t first = 0;
+    std::array<uint16_t, N> to{};
+
+    constexpr uint16_t operator[](uint16_t id) const {
+        // An id below first wraps to a huge index, so one comparison covers both ends.
+        const size_t index = size_t{id} - first;
+        return index < N ? to[index] : id;
     }
-    return id;
+};
+
+// A target is stored as it stands, even if it is itself listed. The swaps need no sorting; they are
+// written last to first, so that the first match wins where entries overlap.
+template <const auto& kSwaps>
+constexpr auto spread() {
+    constexpr uint16_t first = std::ranges::min(kSwaps, {}, &Swap::first).first;
+    constexpr uint16_t last = std::ranges::max(kSwaps, {}, &Swap::last).last;
+    ById<last - first + 1> table{first};
+    for (size_t i = 0; i < table.to.size(); ++i) table.to[i] = static_cast<uint16_t>(first + i);
+    for (size_t n = std::size(kSwaps); n-- > 0;) {
+        const Swap& s = kSwaps[n];
+        for (uint32_t id = s.first; id <= s.last; ++id) {
+            // For the range 804 ... 809 to 913, id 806 gives 913 + 2 = 915.
+            table.to[id - first] = static_cast<uint16_t>(s.inOrder ? s.to + (id - s.first) : s.to);
+        }
+    }
+    return table;
 }
+
+constexpr auto kSeason3LandById = spread<kSeason3Land>();
+constexpr auto kSeason0StaticsById = spread<kSeason0Statics>();
+constexpr auto kSeason2StaticsById = spread<kSeason2Statics>();
+constexpr auto kSeason4StaticsById = spread<kSeason4Statics>();
 
 } // namespace
 
 uint16_t GetSeasonLandTile(uint16_t landId) {
     if (landId > kLastLandId || g_Season != 3) return landId;
-    return swapped(kSeason3Land, landId);
+    return kSeason3LandById[landId];
 }
 
 // Seasons 1 and 3, and any unknown value, leave statics as they are.
 uint16_t GetSeasonStaticGraphic(uint16_t graphic) {
     switch (g_Season) {
     case 0:
-        return swapped(kSeason0Statics, graphic);
+        return kSeason0StaticsById[graphic];
     case 2:
-        return swapped(kSeason2Statics, graphic);
+        return kSeason2StaticsById[graphic];
     case 4:
-        return swapped(kSeason4Statics, graphic);
+        return kSeason4StaticsById[graphic];
     default:
         return graphic;
     }
